`zadaravod-cli info` always writes its whole text listing: settings, keys, library, playlists and background music. Someone who wants one key assignment or the music list of a large project has to scroll past thousands of playlist entries, or cut the text up by its headings.

Let `info` take `--settings`, `--keys`, `--library`, `--playlists` and `--music`, alone or together, and write only the parts asked for, in the usual order, with one blank line between parts and none before the first. Without these options the listing must stay exactly as it is. Combining one of them with `--json` is refused.

`printProject` writes one fixed text. It puts the settings, the keys, the library and the playlists' heading into one `Listing`, writes that to the stream, writes `playlists.lines` after it, and ends with a `tail` for the background music. Nothing in its parameters says which of these the user wants, and the `info` command offers only the project argument and `--json`. So every text run produces everything.

That hurts most on a large project. The comment in the `info` callback speaks of 19 000 playlist entries, and all of them stand between the library and the background music. A user who only wants to know whether background music is loaded finds the answer in the last lines of a very long text. `--json` helps a script, but not a person who wants to read a few lines.

The need falls naturally along the headings the listing already has. There are five parts, and each one reads the project on its own: the settings block uses `p.options`, the flash size and the memory gauge, the keys use `p.keys` and `p.equation`, and the library and the music each use their own list. The playlists need only the count in `playlists.used` and the text in `playlists.lines`. So I split the function along those lines into `listSettings`, `listKeys`, `listLibrary` and `listMusic`, and `printProject` keeps only the order of the parts and the writing.

For the command line I prefer one flag per part to a single option that takes a list of part names. An option that collects several values may also take the project argument that follows it, unless its arity is limited carefully, and the part names would need their own validation. Plain flags combine freely, can stand before or after the project, and follow the form of `--json`, which is already a flag. The five booleans live in a small struct, `InfoParts`, so they travel together to `printProject` instead of becoming five loose parameters.

The blank lines need care. Today the separator is baked into the headings: the keys' heading starts with a newline, and so do the headings of the library, the playlists and the background music. That is right only while the settings always come first. If I merely skipped parts, `--keys` would begin with an empty line. The separator therefore has to depend on whether a part came before, not on which part is being written.

I give that job to `PartBreaks`. Its `before` function adds a newline to the text it is given, except on the first call. `printProject` calls it ahead of every part it writes, and the headings lose their leading newline. It takes the `Listing` as an argument because the parts do not all go to the same one: the music goes to `tail`, yet it must still know that something preceded it in `out`. Asking whether `tail` is empty would give the wrong answer there.

Two inputs show the difference. Take a project whose `backgroundMusic` is empty. Under the present lines the tail is a newline followed by "Background music: none" and a newline, and it always follows the four other parts. With `--music`, `out` stays empty, `before(tail)` is the first call and adds nothing, and the whole output is the single line "Background music: none".

Now take the same project with `--playlists --music`, `playlists.used` at 0 and no playlist lines. The first `before` call adds nothing, so `out` holds "Playlists (0 in use):" and its newline. The second call puts a newline into `tail`, and then "Background music: none" follows. The result is the heading, one blank line and the music line, which are the same bytes that end today's full listing for that project.

When no part flag is given, `orAll` returns an `InfoParts` with all five members true. Then `before` is called five times and adds four newlines, ahead of the keys, the library, the playlists and the music. Those are precisely the four places where the headings carry a newline now, so the default output does not change by a byte. This matters because scripts may well read the text listing, and existing tests probably compare parts of it.

The reading side needs a decision as well. `session.read` has one form without a visitor, which keeps the playlists in the project, and one with a visitor, which leaves them empty. Choosing the first form when the playlists are not wanted would store all the entries just to ignore them. So I always pass the visitor and let it drop the entries when `parts.playlists` is false. The file is still read in full and goes through the same checks, so a damaged project is refused no matter which part is asked for. `playlists.lines` then stays empty, and writing it unconditionally in `printProject` does no harm.

The order of writing stays as it is for the reason the present comment gives: the playlists' text can be large and should not be copied into `out`. The memory gauge moves with the settings into `listSettings`, because "Memory:" is the last line of that block. As a side effect, it is computed only when the settings are written.

`--json` remains a complete document. Filtering it would change which fields a script can count on, and `projectJson` offers no way to ask for less. Silently ignoring the part flags next to `--json` would be worse than refusing them, so each flag excludes `--json` through the parser. CLI11 then raises its usual parse error before the callback runs. The program probably turns that into the usage exit status, as for any other bad argument, but this should be confirmed in the main function.

There are a few smaller consequences. The order of the flags on the command line does not matter, because `printProject` tests the parts in a fixed sequence. Repeating or combining flags simply sets their booleans. The struct has to be static, like `infoProject` and `infoJson`, because the callback runs after `addProjectCommands` has returned. A footer in the command's help states the two rules a user cannot guess from the single flags: everything is written without a flag, and the order is fixed. The comment at the top of the file also has to describe the parts as a selection.

Tests should first pin down that `info` without part flags gives the same text as before, with and without background music. Then each flag alone should start directly with its own first line and contain no other heading. A pair of parts that are not neighbours, such as `--music --settings`, should come out settings first with one blank line between them. Finally, `--json --keys` should fail without printing a document, and a project that does not load should be refused under `--keys` just as it is without it.

@@ -1,10 +1,12 @@
 /*
  * Registers the new, info and check commands and writes info's text listing. new checks that the
  * parent folder exists before ProjectFiles creates the project there. info either dumps
- * projectJson, or builds its listing in three parts: settings, keys and library in one Listing;
- * playlists in a PlaylistListing fed by a callback while session.read parses the file; background
- * music in a tail written last. check prints findings as lines or JSON and sets the refused exit
- * code when any finding is an error.
+ * projectJson, or writes a listing of five parts: settings, keys, library, playlists and
+ * background music. Flags choose single parts; without one the listing is whole. The text is put
+ * together in three pieces: settings, keys and library in one Listing; playlists in a
+ * PlaylistListing fed by a callback while session.read parses the file; background music in a
+ * tail written last. check prints findings as lines or JSON and sets the refused exit code when
+ * any finding is an error.
  */
 #include <CLI/CLI.hpp>
 
@@ -69,6 +71,21 @@
     std::string text_;
 };
 
+/// Puts one blank line between two parts of a listing: none before the first
+/// part, whichever that is, and none after the last.
+class PartBreaks {
+  public:
+    /// To be called before each part, with the text the part is added to
+    /// (the parts of one listing may go to different texts).
+    void before(Listing& out) {
+        if (started_) out << '\n';
+        started_ = true;
+    }
+
+  private:
+    bool started_ = false;
+};
+
 // A code with no name shows as its number in parentheses, e.g. 17 gives "(17)".
 std::string keyFunctionText(int code) {
     const char* name = keyFunctionName(code);
@@ -81,6 +98,22 @@
         << s.bitsPerSample << " Bit  " << (s.stereo == 1 ? "STEREO" : "MONO") << "  "
         << s.durationMs << " ms\n";
 }
+
+/// The parts of info's listing, in the order they are written.
+struct InfoParts {
+    bool settings = false;
+    bool keys = false;
+    bool library = false;
+    bool playlists = false;
+    bool music = false;
+
+    bool anyChosen() const { return settings || keys || library || playlists || music; }
+    /// What info writes: the chosen parts, or every part when none was chosen.
+    InfoParts orAll() const {
+        if (anyChosen()) return *this;
+        return InfoParts{true, true, true, true, true};
+    }
+};
 
 /// The listing of the playlists, made as their entries are read.
 struct PlaylistListing {
@@ -121,10 +154,11 @@
     }
 };
 
-/// Writes the listing of `p` to `out`; the playlists' part was made as the
-/// file was read.
-void printProject(std::ostream& stream, const Project& p, const PlaylistListing& playlists) {
-    Listing out;
+// Each list function below adds one part to `out`, from its first line to the newline of its last
+// one. The blank lines between parts are printProject's business.
+
+/// The project file, the options, the flash size and the memory estimate.
+void listSettings(Listing& out, const Project& p) {
     const COptions& o = p.options;
     const char* caption = controlModeCaption(o.controlMode);
     out << "Project file:  " << p.projectFilePath << '\n'
@@ -137,8 +171,11 @@
         << "Flash size:    " << flashSizeCaption(p.flashSize.sizeIndex) << '\n';
     const MemoryGauge gauge = computeMemoryGauge(p.library, p.flashSize.sizeIndex);
     out << "Memory:        " << gauge.usageText() << ", " << gauge.lengthText() << '\n';
-
-    out << "\nKeys (function, list):\n";
+}
+
+/// What each key does and which playlist it plays.
+void listKeys(Listing& out, const Project& p) {
+    out << "Keys (function, list):\n";
     for (int k = 0; k < kKeyCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         char label[16];
@@ -149,22 +186,56 @@
             << keyFunctionText(p.keys.keyFunction[i]) << ", list " << p.equation.listOfKey[i]
             << '\n';
     }
-
-    out << "\nLibrary (" << p.library.count() << " of " << kLibraryCapacity << " sounds):\n";
+}
+
+/// The library's sounds, numbered from 1.
+void listLibrary(Listing& out, const Project& p) {
+    out << "Library (" << p.library.count() << " of " << kLibraryCapacity << " sounds):\n";
     std::size_t row = 1;
     for (const CSound& s : p.library) printSoundRow(out, row++, s);
-
-    out << "\nPlaylists (" << playlists.used << " in use):\n";
-    // The three parts are written in order, so the large playlists text is never copied into out.
+}
+
+/// The background music's sounds, numbered from 1, or "none".
+void listMusic(Listing& out, const Project& p) {
+    out << "Background music:";
+    if (p.backgroundMusic.empty()) out << " none";
+    out << '\n';
+    std::size_t row = 1;
+    for (const CSound& s : p.backgroundMusic) printSoundRow(out, row++, s);
+}
+
+/// Writes the chosen `parts` of the listing of `p` to `stream`, in their
+/// fixed order; the playlists' lines were made as the file was read.
+void printProject(std::ostream& stream, const Project& p, const PlaylistListing& playlists,
+                  const InfoParts& parts) {
+    PartBreaks breaks;
+    Listing out;
+    if (parts.settings) {
+        breaks.before(out);
+        listSettings(out, p);
+    }
+    if (parts.keys) {
+        breaks.before(out);
+        listKeys(out, p);
+    }
+    if (parts.library) {
+        breaks.before(out);
+        listLibrary(out, p);
+    }
+    if (parts.playlists) {
+        breaks.before(out);
+        out << "Playlists (" << playlists.used << " in use):\n";
+    }
+    // The three texts are written in order, so the large playlists text is never copied into out.
+    // It is empty when the playlists were not chosen.
     out.writeTo(stream);
     playlists.lines.writeTo(stream);
 
     Listing tail;
-    tail << "\nBackground music:";
-    if (p.backgroundMusic.empty()) tail << " none";
-    tail << '\n';
-    row = 1;
-    for (const CSound& s : p.backgroundMusic) printSoundRow(tail, row++, s);
+    if (parts.music) {
+        breaks.before(tail);
+        listMusic(tail, p);
+    }
     tail.writeTo(stream);
 }
 
@@ -195,8 +266,21 @@
     auto* cmdInfo = app.add_subcommand("info", "Show a project's settings, library and playlists");
     static std::string infoProject;
     static bool infoJson = false;
+    static InfoParts infoParts;
     cmdInfo->add_option("project", infoProject, "Project folder or project file")->required();
-    cmdInfo->add_flag("--json", infoJson, "Print one JSON document");
+    auto* infoJsonFlag = cmdInfo->add_flag("--json", infoJson, "Print one JSON document");
+    // The JSON document is always whole, so choosing parts of it is a usage error.
+    const auto addPart = [&](const char* flag, bool& chosen, const char* description) {
+        cmdInfo->add_flag(flag, chosen, description)->excludes(infoJsonFlag);
+    };
+    addPart("--settings", infoParts.settings, "List the settings and the memory estimate");
+    addPart("--keys", infoParts.keys, "List the keys' functions and playlists");
+    addPart("--library", infoParts.library, "List the library's sounds");
+    addPart("--playlists", infoParts.playlists, "List the playlists in use");
+    addPart("--music", infoParts.music, "List the background music");
+    cmdInfo->footer(
+        "Without --settings, --keys, --library, --playlists or --music the whole listing is "
+        "written. Chosen parts are written in that order, however they are given.");
     cmdInfo->callback([&session] {
         // The JSON path reads the project without the per-entry callback.
         if (infoJson) {
@@ -205,13 +289,17 @@
             return;
         }
         // The listing is made as the file is read: a large project's 19 000
-        // playlist entries are never kept.
+        // playlist entries are never kept. When the playlists are not wanted
+        // the entries are still read this way, and dropped.
+        const InfoParts parts = infoParts.orAll();
         PlaylistListing playlists;
-        const std::optional<Project> project = session.read(
-            infoProject, [&playlists](int list, const CSound& s) { playlists.add(list, s); });
+        const std::optional<Project> project =
+            session.read(infoProject, [&playlists, &parts](int list, const CSound& s) {
+                if (parts.playlists) playlists.add(list, s);
+            });
         if (!project) return;
         playlists.finish();
-        printProject(std::cout, *project, playlists);
+        printProject(std::cout, *project, playlists, parts);
     });
 
     auto* cmdCheck = app.add_subcommand(
